The console driver tests run the table of escape sequences through DOS function 02h only. Standard output gets a single colour case, so function 40h could mishandle cursor moves, tabs or wrapping unnoticed.

Please run the whole table through both output paths. The suite should also cover:
- red and blue backgrounds
- a reset that clears blink and reverse
- the column after a screen erase
- a sequence split across writes that use both functions
- the rule that drawing reaches the screen through INT 10h, so that a hook there sees it

All existing checks must stay.

The table-driven test makes a machine, sends the case's text with `dos_puts`, and then checks the cursor row, the cursor column and one cell. `dos_puts` issues DOS function 02h once per byte, so the table exercises that path alone. Standard output has its own test, which fills in the registers for function 40h by hand, writes a bold green "OK", and checks the carry flag, the count in AX, the row text and one attribute.

That single case shows that a colour sequence is interpreted on function 40h, but it says nothing about the rest. If the handle path treated a tab, a CR/LF pair or the eighty-first character differently, no check here would fail. A program can print through either function and expects the same screen, so the table should hold for both.

I want the table to stay the one place where expectations live. Copying cases into a second list would let the two lists drift apart. Combining the table with a route parameter is possible, but it would change the parameter type, the name generator and the indentation of every row. A second `TEST_P` on the same fixture is simpler: the existing instantiation feeds both tests, and a failure names both the path and the case.

For that, two things have to be shared. The three screen checks move into `expect_screen`, which takes the machine and the case. The register set-up for function 40h moves into `dos_write`, next to the case type. I put the carry and AX checks inside `dos_write`, so each call verifies that DOS reports success and the full count. The existing standard output test then only calls the helper, and it loses nothing, because the helper makes the same two checks and the screen checks stay in the test.

The wrap case shows what this gains. Its text is eighty 'w' characters and an 'x', and it expects the cursor at row 1, column 1 with 'x' at row 1, column 0. At present those 81 bytes go out as 81 separate calls. With the second test they also go out as one function 40h call with CX equal to 81, which must return 81 in AX and leave the same cursor and cell.

The colour rows have a gap of their own. ANSI numbers red as 1 and blue as 4, while the text attribute has them the other way round, so the driver must swap those two bits. The foreground rows catch a mistake: 31 with bold gives 0x0C and 34 with bold gives 0x09. The background rows use 40 and 47, which are 0 and 7, and both look the same whether or not the bits are swapped. With a red background, "\x1b[41mD" must give 0x47, where a missing swap would give 0x17. With a blue background and bold white text, the attribute must be 0x1F, where a missing swap would give 0x4F. These two rows distinguish the mistake in both directions.

The reset row sets bold and yellow before `ESC[0m`, so it proves that intensity and foreground go back to normal. Blink and reverse are separate properties in the driver, and a reset that forgot either one would pass today. A row that turns both on, resets and prints 'P' expects 0x07. A leftover blink would show as 0x87 and a leftover reverse as 0x70, so the failing value would point to the cause.

In the erase test, the comment says that `ESC[2J` puts the cursor at the top left, but only the row is checked at that point. The cursor is at the end of "world" before the erase, in column 5, so the column is a meaningful thing to check. The later text "abcdef" has to start in column 0 for the row to read "abcX", so a wrong column would already fail further down. Checking it directly makes the failure appear where it belongs.

The driver keeps its parser state between bytes, and both DOS functions should feed the same driver. A test can pin this by sending "\x1b[1;3" through function 40h, "2" through function 02h and "mOK" through function 40h again. After the first piece the row must still be empty. At the end it must read "OK" with attribute 0x0A. If either path had its own parser or started afresh on each write, part of the sequence would appear as text.

The last property is the one the driver's header states as its purpose: it draws through the BIOS video service so that whatever hooks INT 10h sees the output. No check in the table would notice if drawing bypassed the vector. I considered a hook that counts calls and passes them on, but the screen would look right even if some drawing went around it. A hook that swallows every call is stricter, since anything that still changes on the screen must have come by another way.

So that test prints "keep", replaces the vector with a counting handler that does nothing else, moves the cursor to 5;5, selects bright red and prints "lost". Then it puts the saved handler back and prints "!". Row 4 must stay blank, the count must be above zero, and row 0 must read "keep!", which also proves that the cursor never moved. The '!' must have attribute 0x0C, because the colour is the driver's own state and does not depend on the BIOS. I do not assert an exact number of calls, since that would fix how the driver divides its work. I also keep tabs out of the swallowed text, because a driver that prints blanks until it reaches a stop would probably never get there while the cursor stands still.

The handler captures a local counter by reference, so the original vector has to be restored before the test returns, and the test does that right after the swallowed text. The lambda relies on `pc::InterruptHandler` accepting a callable with a capture; the vector table calls its entries with a `Registers&`, so it is probably a `std::function`, and the build will confirm it. All the new expectations describe behaviour the driver should already have, so nothing outside the tests needs to change.

@@ -24,6 +24,20 @@
   }
 }
 
+// Through DOS function 40h, as one write of the whole text.
+void dos_write(const std::string& text) {
+  // The function writes CX bytes from the buffer to the handle in BX; handle 1 is standard output.
+  pc::Registers regs;
+  regs.ax = 0x4000;
+  regs.bx = 1;
+  regs.cx = static_cast<uint16_t>(text.size());
+  regs.ptr = const_cast<char*>(text.data());
+  pc::int86(0x21, regs);
+  // On success the carry flag is clear and AX holds the count of bytes written.
+  EXPECT_FALSE(regs.carry);
+  EXPECT_EQ(regs.ax, text.size());
+}
+
 struct AnsiCase {
   const char* name;
   std::string text;
@@ -33,16 +47,25 @@
   host::Cell cell;  // one cell to check
 };
 
+void expect_screen(TestMachine& tm, const AnsiCase& c) {
+  const host::Screen& screen = tm.machine().video().screen();
+  EXPECT_EQ(screen.cursor_row, c.row);
+  EXPECT_EQ(screen.cursor_col, c.col);
+  EXPECT_EQ(screen.at(c.cell_row, c.cell_col), c.cell);
+}
+
 class AnsiSequences : public ::testing::TestWithParam<AnsiCase> {};
 
 TEST_P(AnsiSequences, ActOnTheScreen) {
   TestMachine tm;
-  const AnsiCase& c = GetParam();
-  dos_puts(c.text);
-  const host::Screen& screen = tm.machine().video().screen();
-  EXPECT_EQ(screen.cursor_row, c.row);
-  EXPECT_EQ(screen.cursor_col, c.col);
-  EXPECT_EQ(screen.at(c.cell_row, c.cell_col), c.cell);
+  dos_puts(GetParam().text);
+  expect_screen(tm, GetParam());
+}
+
+TEST_P(AnsiSequences, ActTheSameFromStandardOutput) {
+  TestMachine tm;
+  dos_write(GetParam().text);
+  expect_screen(tm, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,9 +79,12 @@
         AnsiCase{"moves", "\x1b[5;5H\x1b[2A\x1b[3D\x1b[B", 3, 1, 0, 0, {' ', 0x07}},
         AnsiCase{"bright_red", "\x1b[1;31;40mR", 0, 1, 0, 0, {'R', 0x0C}},
         AnsiCase{"black_on_grey", "\x1b[0;30;47mK", 0, 1, 0, 0, {'K', 0x70}},
+        AnsiCase{"red_background", "\x1b[41mD", 0, 1, 0, 0, {'D', 0x47}},
+        AnsiCase{"blue_background", "\x1b[1;37;44mW", 0, 1, 0, 0, {'W', 0x1F}},
         AnsiCase{"blink", "\x1b[5;37mB", 0, 1, 0, 0, {'B', 0x87}},
         AnsiCase{"reverse", "\x1b[7mV", 0, 1, 0, 0, {'V', 0x70}},
         AnsiCase{"reset", "\x1b[1;33m\x1b[0mN", 0, 1, 0, 0, {'N', 0x07}},
+        AnsiCase{"reset_blink_reverse", "\x1b[5;7m\x1b[0mP", 0, 1, 0, 0, {'P', 0x07}},
         AnsiCase{"blue_keeps_bold", "\x1b[1m\x1b[34;40;40mU", 0, 1, 0, 0, {'U', 0x09}},
         AnsiCase{"save_restore", "ab\x1b[s\x1b[10;10H\x1b[uc", 0, 3, 0, 2, {'c', 0x07}},
         AnsiCase{"unknown_swallowed", "\x1b[12lA\x1b(B", 0, 1, 0, 0, {'A', 0x07}},
@@ -77,6 +103,7 @@
   EXPECT_EQ(tm.row_text(0), "");
   EXPECT_EQ(screen.at(24, 79).attr, 0x70);
   EXPECT_EQ(screen.cursor_row, 0);
+  EXPECT_EQ(screen.cursor_col, 0);
   // After writing "abcdef", the cursor is on column 6; 3D moves it back to column 3, X overwrites
   // 'd', and ESC[K clears from there to the end of the line in bright red, 0x0C, while 'c' at
   // column 2 keeps 0x07.
@@ -88,21 +115,37 @@
 
 TEST(AnsiDriver, WritesToStandardOutputGoThroughTheDriver) {
   TestMachine tm;
-  const std::string text = "\x1b[1;32mOK";
-  pc::Registers regs;
-  // DOS function 40h writes CX bytes from the buffer to the handle in BX; handle 1 is standard
-  // output, and the text must still go through the ANSI driver.
-  regs.ax = 0x4000;
-  regs.bx = 1;
-  regs.cx = static_cast<uint16_t>(text.size());
-  regs.ptr = const_cast<char*>(text.data());
-  pc::int86(0x21, regs);
-  // On success the carry flag is clear and AX holds the count of bytes written; bold green comes
-  // out as 0x0A.
-  EXPECT_FALSE(regs.carry);
-  EXPECT_EQ(regs.ax, text.size());
+  // Bold green comes out as 0x0A.
+  dos_write("\x1b[1;32mOK");
   EXPECT_EQ(tm.row_text(0), "OK");
   EXPECT_EQ(tm.machine().video().screen().at(0, 0).attr, 0x0A);
 }
 
+TEST(AnsiDriver, ASequenceMaySpanWritesOfBothFunctions) {
+  TestMachine tm;
+  dos_write("\x1b[1;3");
+  EXPECT_EQ(tm.row_text(0), "");
+  dos_puts("2");
+  dos_write("mOK");
+  EXPECT_EQ(tm.row_text(0), "OK");
+  EXPECT_EQ(tm.machine().video().screen().at(0, 0).attr, 0x0A);
+}
+
+TEST(AnsiDriver, DrawsThroughTheVideoInterrupt) {
+  TestMachine tm;
+  dos_puts("keep");
+  // While a hook swallows every INT 10h call, neither the cells nor the cursor change.
+  const pc::InterruptHandler bios = pc::getvect(0x10);
+  int calls = 0;
+  pc::setvect(0x10, [&calls](pc::Registers&) { ++calls; });
+  dos_puts("\x1b[5;5H\x1b[1;31mlost");
+  pc::setvect(0x10, bios);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(tm.row_text(4), "");
+  // The colour is the driver's own state, so '!' follows "keep" in bright red, 0x0C.
+  dos_puts("!");
+  EXPECT_EQ(tm.row_text(0), "keep!");
+  EXPECT_EQ(tm.machine().video().screen().at(0, 4).attr, 0x0C);
+}
+
 }  // namespace
